The short-division test states which way an exact half rounds, both at 14 significant digits and at the set precision, but none of its cases lands on an exact half. Rounding the wrong way would go unnoticed. Cover halves in both steps, for positive and negative quotients. When a case fails, report the precision it ran at, and show the run's output if the line count is wrong.

The comment above ShortDivisionKeepsFourteenDigits describes two roundings with opposite tie rules. The quotient is first cut to 14 significant digits with ROUND_HALF_DOWN, then quantized to the precision with ROUND_HALF_UP. The cases in the table exercise ordinary rounding, but no quotient sits exactly on a half in either step. If the first step took halves up, or the second took them down, every one of those cases would still print its expected text. The tie rule is therefore only a claim in a comment.

The simplest quotients on a half come from dividing by a small even number. 99999999999999/2 is 49999999999999.5, which has 15 significant digits, so the first step must leave 49999999999999. Rounding half up or half to even would both give 50000000000000 instead, so this case tells half down apart from the other two rules. Dividing by 6 gives a half with a divisor other than 2, and a negative dividend shows that "down" means towards zero. Two quotients just above a half, with remainders of two thirds and three quarters, have to go up, which guards against plain truncation passing as half down.

The most useful input is 98765432099/32, which is exactly 3086419753.09375. At 14 digits it becomes 3086419753.0937, and precision 4 has to print that same text. A single rounding straight to four decimals, half up, would print 3086419753.0938, so this case shows that the two steps happen in order. At precision 3 the same quotient prints 3086419753.094. For the second step alone, 5/2 at precision 0 gives 3 and 1/8 at precision 2 gives .13, with the negative forms going away from zero. I avoid 14-digit results that end in zeros, because whether they print plainly is a formatting question and not a rounding one.

With the same division typed at several precisions, the present failure message is too thin. It streams only cases[i].division, so a wrong line for 98765432099/32 would not say whether precision 14, 4 or 3 is at fault. With the precision streamed first, the last of these reads "PRECISION 3, 98765432099/32". The count check also reports two numbers and nothing else. An unexpected line would shift every later result, so the raw output is what one needs at that point, and expect_printed already streams run.out in the same situation. Doing that here means keeping the KbasicRun in a variable.

I keep the new cases in the existing table and do not write a separate test, since they need the same PRECISION and PRINT pairing and the same loop. Each case sets its own precision, so placing them at the end cannot disturb the earlier ones. ASSERT_EQ takes its expected count from std::size(cases), so it follows the longer table without further change. The expected texts all come from the decimal rule in the comment, which I extend to say what ROUND_HALF_UP means for an exact half.

@@ -46,7 +46,8 @@
 // A divisor below 32768 gives a quotient of 14 significant digits, the last
 // rounded (exactly half stays down), then rounded to the precision. The
 // expected texts are Python's decimal at 14 digits (ROUND_HALF_DOWN), then
-// quantized to the precision (ROUND_HALF_UP).
+// quantized to the precision (ROUND_HALF_UP), where an exact half goes away from
+// zero. The cases at the end of the table sit on or just above such halves.
 TEST(ArithmeticEndToEnd, ShortDivisionKeepsFourteenDigits) {
   // 12345678901234/12345 has ten digits before the point, so 14 significant digits leave four
   // decimals. Precision 14 therefore prints the same text as precision 4, while precision 2
@@ -73,15 +74,36 @@
       {2, "33406296198461/9140", " 3654955820.4"},
       {11, "13188085867512/9229", " 1428983190.7587"},
       {11, "75704011442052/23423", " 3232037375.3171"},
+      // An exact half after the fourteenth digit stays down, towards zero for either sign.
+      {14, "99999999999999/2", " 49999999999999"},
+      {14, "-99999999999999/2", " -49999999999999"},
+      {14, "99999999999999/6", " 16666666666666"},
+      {14, "98765432099/32", " 3086419753.0937"},
+      // Anything above the half goes up.
+      {14, "99999999999998/3", " 33333333333333"},
+      {14, "99999999999995/4", " 24999999999999"},
+      // 98765432099/32 is 3086419753.09375. Rounding it once, straight to four decimals, would
+      // give .0938; the fourteen digits come first and leave .0937.
+      {4, "98765432099/32", " 3086419753.0937"},
+      {3, "98765432099/32", " 3086419753.094"},
+      // An exact half at the precision goes up, away from zero for either sign.
+      {0, "5/2", " 3"},
+      {0, "-5/2", " -3"},
+      {2, "1/8", " .13"},
+      {2, "-1/8", " -.13"},
   };
   std::string input;
   // Each case sets its own precision, since the previous one would otherwise still apply. The
   // PRECISION line must print nothing, or the results would shift against the cases.
   for (const auto& c : cases) input += "PRECISION " + std::to_string(c.precision) + "\nPRINT " + c.division + "\n";
-  std::vector<std::string> lines = printed_lines(run_kbasic(input).out);
+  KbasicRun run = run_kbasic(input);
+  std::vector<std::string> lines = printed_lines(run.out);
   // Has to stop the test, because the loop below uses the line index to read cases.
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].printed) << cases[i].division;
+  ASSERT_EQ(lines.size(), std::size(cases)) << run.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Some divisions stand at several precisions, so the division alone does not name the case.
+    EXPECT_EQ(lines[i], cases[i].printed) << "PRECISION " << cases[i].precision << ", " << cases[i].division;
+  }
 }
 
 TEST(ArithmeticEndToEnd, PrecisionStatement) {
